During a long batch job, the progress bar is set again after each file, and a merge also rebuilds the window caption each time. With thousands of small files, this is repeated work for changes too small to see. Please limit these updates to roughly one per percent on large jobs. The first and last file should still show at once, and jobs under 200 files should report every file as now.

The `progress` handler in `runJob` runs once per item of the batch. On every signal it calls `setProgressValue(done)`, and for a merge it also calls `versionCaption()`, formats `mergeProgressText(done, total)`, joins the two strings and passes the result to `setWindowTitle`. The cost therefore grows with the number of files, while the bar and the caption have only about a hundred distinguishable states. The merge text is a fraction rounded to whole percent, so most signals of a large merge rebuild text that is already shown. Qt probably ignores an identical title, but by then the strings have been built.

I want to filter the signals with a stride that is fixed when the job starts: `job->count() / 100`, but at least 1. The handler returns early unless `done` is 1, equals `total` or is a multiple of the stride. The bar and the caption share this test, so they always describe the same item. The version part of the caption does not change during a job, so I build it once before connecting and let the lambda capture it.

A timer that limits updates to a few per second would also work, but what is shown would then depend on the speed of the machine, and a small merge could skip steps that it displays today. Comparing the new caption with the previous one would still format the text on every signal, which is the work I want to avoid. The stride needs no state that changes between signals, and it leaves small jobs alone.

With 10 files the stride is 1, so the bar still goes through 1, 2, 3 and on to 10, and a merge rewrites the caption each time. With 1000 files the present handler does its work 1000 times. With a stride of 10 it acts on 1, on 10, 20 and so on up to 1000, which makes 101 updates. After file 99 the bar now stands at 99, whereas it will stand at 90 until file 100 arrives. The lag is always less than one stride, so it stays below one percent of the job. I let `done == 1` through because a merge starts without a caption of its own, and the user should see it begin after the first file instead of the tenth. The `done == total` case matters when the count is not a multiple of the stride.

An empty job gives a stride of 1, so the modulo never divides by zero. Two comments say that each progress signal updates the bar or the caption, and they have to be corrected too. A test should run a job of 10 items and expect every value in the status sink, then run one of 1000 and expect values 1, 10 and 1000 but not 11. For a merge, it should also check that the caption matches `mergeProgressText` at those same items.

@@ -110,8 +110,9 @@
     case 4:
         if (!m_job) {
             // The merge passes an empty caption, so the caption is left alone at the start;
-            // mergeCaption then makes every progress signal rewrite it with
-            // mergeProgressText(done, total).
+            // mergeCaption then makes the progress handler rewrite it with
+            // mergeProgressText(done, total), after every file of a small merge and about once
+            // per percent of a large one.
             runJob(files::mergeAll(*m_pane, *m_prompter, m_mergeTarget, this), QString(), true, true);
         }
         break;
@@ -171,8 +172,8 @@
         m_window->setWindowTitle(versionCaption() + caption);
     }
     if (m_status && progressBar) {
-        // The bar runs from 0 to job->count(); each progress signal sets it to done, for example 3
-        // of 10 files.
+        // The bar runs from 0 to job->count(); the progress handler below sets it to done, for
+        // example 3 of 10 files.
         m_status->setProgressMaximum(job->count());
         m_status->setProgressValue(0);
         m_status->setProgressVisible(true);
@@ -181,12 +182,24 @@
     // restoreOverrideCursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setBusy(true);
-    connect(job, &files::BatchJob::progress, this, [this, mergeCaption](int done, int total) {
+    // The progress signal comes once per file, but the bar and the caption show little more than
+    // whole percents. A large job therefore updates them only at every stride-th file, for example
+    // every 10th of 1000; below 200 files the stride is 1 and every file shows.
+    constexpr int kProgressSteps = 100;
+    const int stride = qMax(1, job->count() / kProgressSteps);
+    // The version part stays the same for the whole job, so it is built once.
+    const QString captionBase = versionCaption();
+    connect(job, &files::BatchJob::progress, this, [this, mergeCaption, stride, captionBase](int done, int total) {
+        // The first file shows that the job is under way and the last one that it is complete, so
+        // both are shown whatever the stride.
+        if (done != 1 && done != total && done % stride != 0) {
+            return;
+        }
         if (m_status) {
             m_status->setProgressValue(done);
         }
         if (mergeCaption && m_window) {
-            m_window->setWindowTitle(versionCaption() + files::mergeProgressText(done, total));
+            m_window->setWindowTitle(captionBase + files::mergeProgressText(done, total));
         }
     });
     // The finished handler undoes runJob's changes, refreshes the pane and re-enables the items.
